On a small viewport, cutting a large rectangle that has no room for its triangle can make a full-screen pass dearer. The pieces come out below the size at which a triangle is used, so they are drawn as plain quads. Together their diagonals cross more 4x4 blocks than the single diagonal of the uncut rectangle, and the software rasteriser shades those blocks twice. Such a rectangle should stay in one piece unless cutting it lowers the double shading. Where cutting does pay, the pieces and their order must stay as they are.

The point of triangle_pieces is to save shading. A plain quad is two triangles, and the software rasteriser runs the program once per triangle on every 4x4 block that the shared diagonal crosses. A rectangle whose width plus height reaches kTriangleReach, which is 128, is drawn as one doubled triangle if it has room. If it has no room, triangle_pieces cuts it into columns and rows of about a third of the viewport so that the pieces have room instead.

The weakness is that having room is only half of what tile_draw asks for. It returns TileDraw::Quad straight away when the width plus height is below kTriangleReach, whatever the room. triangle_pieces checks that limit for r itself, but it never checks it for the pieces. Once no early return applies, it fills the grid from widths and heights and returns every piece, even if none of them can become a triangle.

Take a 100 x 100 rectangle that fills a 100 x 100 viewport. Its width plus height is 200, and a doubled leg would need 200 pixels in either direction, so tile_draw answers Quad and the cutting goes ahead. With vw / 3 equal to 33, cut_lengths gives 28, 28, 28 and 16 along each axis, which makes 16 pieces. The largest has a width plus height of 56, so all 16 are quads. Summed over the pieces, width plus height is 800, against 200 for the uncut rectangle. The diagonals therefore cross roughly four times as many blocks, and the cut makes worse exactly the cost it is meant to remove.

To decide this I need a measure of the double shading. A diagonal crosses about a quarter as many blocks as the rectangle's width plus height in pixels, which is also why kTriangleReach is stated as such a sum. So diagonal_cost adds up width plus height over the rectangles that tile_draw would draw as quads, and counts a triangle as zero. The factor of a quarter is common to both sides of the comparison, so I leave it out. The sum is 64-bit, like the other widened arithmetic here.

A simpler rule would be to give up the cut as soon as one piece is below kTriangleReach. That is too strict. In a 270 x 180 viewport, a full-size rectangle is cut into columns of 68, 68, 68 and 66 and rows of 60. The 68 x 60 pieces sum to exactly 128 and become triangles, while the three 66 x 60 pieces sum to 126 and stay quads. Their cost is 378 against 450 for the whole rectangle, so the cut still pays and should stay.

The opposite rule, keeping the cut if any piece becomes a triangle, is too loose. A 254 x 254 rectangle in a viewport of the same size is cut into 64, 64, 64 and 62 on both axes. Nine pieces are triangles, but the last row and the last column hold seven quads whose sums add up to 880, while the whole rectangle costs 508. Today all 16 pieces come back. With the comparison, the rectangle comes back whole, and it also saves nine separate triangle draws. Only comparing totals gets both this case and the previous one right.

I also consider cutting small viewports differently, for example at the middle, so that the pieces are larger. That would break the promise in the header that columns and rows are at most a third of the viewport, and it would need its own care about 4x4 blocks when the middle does not fall on one. Keeping the existing grid and deciding whether to use it is the smaller step. I also leave kTriangleReach alone, because lowering it would change how tiles that are never cut are drawn.

The comparison can use w + h directly for the uncut rectangle. By that point the first early return has already sent away everything that tile_draw would make a triangle, so r is known to be a quad. I return the pieces only when their cost is strictly lower. On a tie the cut gains no shading and only adds tiles. The costs come from tile_draw on the real pieces rather than from the size limit alone, so a piece that lacks room in a very narrow viewport is counted as the quad it will be.

To keep the decision readable, the loop that lays out the grid moves into grid_pieces beside cut_lengths. It keeps the same order, row by row and left to right, and the same coordinates, so wherever the cut is kept the result is identical. At 640 x 320, for instance, a full-size rectangle is cut into 16 pieces of 160 x 80. Each has a sum of 240 and becomes a triangle, so the cost is 0 against 960 and the pieces are returned as today.

Callers need no change. cut_for_triangles already copes with a single piece equal to the tile, because that is what the early returns give. The passes choose between quad and triangle through tile_draw, so a rectangle left whole simply goes with the quads. The covered pixels are the same either way. The header's comment on triangle_pieces speaks as if every large rectangle without room were cut, so the comment at the definition has to state the exception, and the header's wording is worth aligning separately.

A test should pin the 100 x 100 case and the 254 x 254 case as returning exactly the input rectangle, the second because it mixes triangles and quads. The 270 x 180 case should still return its 12 pieces in order, which guards against a rule that is too strict. The existing cases at 640 x 320 that expect every piece to be a triangle cost 0 once cut, so the comparison keeps their pieces.

@@ -2,8 +2,9 @@
  * Decides how the full-screen passes draw each tile and what the tile buffer holds. tile_draw
  * picks a plain quad or one doubled right triangle for a rectangle, drawn_quad turns that choice
  * into pixel bounds, and clip_corners maps those bounds to clip space. triangle_pieces first cuts
- * large rectangles that have no room for their triangle into pieces that do. tile_corners writes
- * every tile as a plain quad.
+ * large rectangles that have no room for their triangle into pieces that do, where that leaves
+ * fewer blocks shaded twice than one plain quad would. tile_corners writes every tile as a plain
+ * quad.
  */
 #include "rules/tiles.hpp"
 
@@ -56,6 +57,17 @@
 
 namespace {
 
+// What drawing `rects` costs in blocks shaded twice: width plus height, summed over those drawn as
+// quads. A diagonal crosses about a quarter as many blocks, and a triangle has none to cross, so
+// the sums of two ways to draw the same pixels can be compared.
+std::uint64_t diagonal_cost(const std::vector<PixelRect>& rects, std::uint32_t vw, std::uint32_t vh) {
+    std::uint64_t cost = 0;
+    for (const PixelRect& r : rects) {
+        if (tile_draw(r, vw, vh) == TileDraw::Quad) cost += std::uint64_t{r.w} + r.h;
+    }
+    return cost;
+}
+
 // Lengths that add up to `length`, as few as can be at most `most` each, as
 // even as whole 4-pixel blocks allow (the last takes what is left).
 std::vector<std::uint32_t> cut_lengths(std::uint32_t length, std::uint32_t most) {
@@ -69,21 +81,13 @@
     return lengths;
 }
 
-}  // namespace
-
-std::vector<PixelRect> triangle_pieces(const PixelRect& r, std::uint32_t vw, std::uint32_t vh) {
-    if (r.w + r.h < kTriangleReach || tile_draw(r, vw, vh) != TileDraw::Quad) return {r};
-    const auto x = std::uint64_t{r.x}, y = std::uint64_t{r.y}, w = std::uint64_t{r.w}, h = std::uint64_t{r.h};
-    if (x + w > vw || y + h > vh) return {r};
-    // A column no wider than a third of the viewport has room on one side
-    // wherever it lies, and so has a row no higher than a third of it.
-    const bool room_across = x + 2 * w <= vw || x >= w, room_down = y + 2 * h <= vh || y >= h;
-    const std::vector<std::uint32_t> widths = room_across ? std::vector{r.w} : cut_lengths(r.w, vw / 3);
-    const std::vector<std::uint32_t> heights = room_down ? std::vector{r.h} : cut_lengths(r.h, vh / 3);
+// `r` cut into columns of `widths` and rows of `heights`, row by row, left to right. The lengths
+// sum to its width and height, so together the pieces cover it without gaps.
+std::vector<PixelRect> grid_pieces(const PixelRect& r, const std::vector<std::uint32_t>& widths,
+                                   const std::vector<std::uint32_t>& heights) {
     std::vector<PixelRect> pieces;
+    pieces.reserve(widths.size() * heights.size());
     std::uint32_t py = r.y;
-    // Pieces go row by row, left to right; the lengths sum to w and h, so together they cover r
-    // without gaps.
     for (const std::uint32_t ph : heights) {
         std::uint32_t px = r.x;
         for (const std::uint32_t pw : widths) {
@@ -95,4 +99,24 @@
     return pieces;
 }
 
+}  // namespace
+
+// In a small viewport the pieces can fall below kTriangleReach and be drawn as quads after all, with
+// more diagonal between them than `r` has. `r` is therefore cut only where that lowers the cost.
+std::vector<PixelRect> triangle_pieces(const PixelRect& r, std::uint32_t vw, std::uint32_t vh) {
+    if (r.w + r.h < kTriangleReach || tile_draw(r, vw, vh) != TileDraw::Quad) return {r};
+    const auto x = std::uint64_t{r.x}, y = std::uint64_t{r.y}, w = std::uint64_t{r.w}, h = std::uint64_t{r.h};
+    if (x + w > vw || y + h > vh) return {r};
+    // A column no wider than a third of the viewport has room on one side
+    // wherever it lies, and so has a row no higher than a third of it.
+    const bool room_across = x + 2 * w <= vw || x >= w, room_down = y + 2 * h <= vh || y >= h;
+    const std::vector<std::uint32_t> widths = room_across ? std::vector{r.w} : cut_lengths(r.w, vw / 3);
+    const std::vector<std::uint32_t> heights = room_down ? std::vector{r.h} : cut_lengths(r.h, vh / 3);
+    const std::vector<PixelRect> pieces = grid_pieces(r, widths, heights);
+    // Uncut, r is a quad and costs w + h. E.g. 100 x 100 filling its viewport costs 200 whole, but
+    // 800 as 16 pieces of at most 28 x 28, none of which is a triangle.
+    if (diagonal_cost(pieces, vw, vh) >= w + h) return {r};
+    return pieces;
+}
+
 }  // namespace zuvano
